A single move through the personnel register takes at most 51 steps. The tests only try this limit on an entry of 56 records, which is well past it; the other entries have at most three. Nothing checks an entry of exactly 51 records, which one move should still cross, or one of 52, where it should stop one record short of the next name. Please cover both lengths, downwards and upwards, for the record moves themselves and for the Up and Down keys in the window, including the labels. The existing fixture and its expected positions should stay as they are.

The register moves from one named record to the next, and `registers::personnel` declares `maxEntrySteps` as 51 with the promise that a move reaches the first record of an entry of up to 51 records. That promise has an exact edge. An entry of 51 is the longest that one move crosses, and an entry of 52 is the shortest that it does not.

The present fixture stays away from this edge. `fixtureEntries` has entries of 1, 3, 56, 1 and 2 records, and its comment only requires the 56 to stay above 51 so that some move stops inside an entry. Down from record 5 takes 51 steps and ends on 56, while the next name is at 61, five records further on. Down from record 2 reaches the name at 5 after three steps.

So the fixture shows a move that finds a name early and a move that runs out of steps well before a name. It has no move whose last permitted step lands on a name. Both reasons for stopping then apply at the same step, and a small slip in the order of the two tests inside a move could show there and nowhere else. It also has no stop that falls just one record short of the next name.

Three entries are enough to cover this: 51 records, then 52, then 1. The names stand at records 1, 52 and 104, because 1 + 51 is 52 and 52 + 52 is 104. Down from 1 needs exactly 51 steps to reach 52. Down from 52 ends on 103, the last record of that entry, and a second Down needs one step to reach 104.

The upward direction deserves its own cases, since `previousEntry` is a separate function. Up from 52 takes 51 steps back to record 1, which is named. Up from 104 ends on 53, the second record of the entry of 52, and another Up goes one step to 52. An error that affects only one direction cannot hide behind a correct result in the other.

The simplest approach would be to put these entries into `fixtureEntries`, but I decide against it. The comment there warns that the expected positions are computed from the lengths, so every number behind a new entry would shift, along with the record total. Many correct expectations would have to be rewritten to gain a few new ones. A separate list, `limitEntries`, leaves the existing positions alone.

I write the lengths as 51 and 52 instead of deriving them from `maxEntrySteps`. If the list were computed from the constant, the tests would follow any change of it and still pass. With literal numbers, a changed limit makes the expectations fail, which is right, because how far one key press carries the reader is behaviour that the reader notices.

The table needs a workspace, and I prefer a fresh one for each use over a second area that lives for the whole run. A small helper, `openLimitTable`, writes the file into `m_dir` and opens it in the workspace that the caller passes. It uses number 11 and the alias `zpmirtak`, so a window that looks its table up in that workspace should find it just as it finds the shared one. Because each test function builds its own workspace, no pointer position passes from one data row to the next, and the shared `m_area` is not involved. The cost is writing 104 short records for each row, which is small. `DbfTable::create` replaces an existing file, so one file name can serve all of them.

On failure the helper returns null. `writePersonnelTable` already logs its own reason when the table can't be created, and the helper logs the one from `open`, so the callers only need a `QVERIFY` on the pointer. That also keeps `QVERIFY` out of a function that returns a value, where its plain `return` would not compile.

For the direct moves I use data rows, so a failure names the length and the direction. Each row sets its start, requires the move to report success, and compares the record number. Checking only the return value would not be enough: Down from 52 also succeeds when it stops on 103, so the number is what tells a stop at the limit from an arrival at the next name. Under the present rows the closest cases are 5 to 56 and 61 to 10; the new ones are 1 to 52 and 52 to 103 downwards, with 52 to 1 and 104 to 53 upwards.

The window needs a check as well, because it has to show what the move did. Here I send six keys to one window: three Downs through 52, 103 and 104, then three Ups through 53, 52 and 1. Each press starts where the previous one ended. On 103 and 53 `Label1` and `Label2` have to be empty, and on 104 and 52 the name and OEC have to come back. That sequence would reveal a label that keeps its old text after a nameless record. The current grid row has to be the record number minus 1 after every press.

This test calls `createPersonnelFileWindow` with a `RecordingContext` of its own, since `openWindow` takes no argument and is probably tied to the shared context. The order of the local variables matters: the window is declared after the context, so it is destroyed first and never refers to a work area that is already gone. All the expectations follow from the declared limit and the entry lengths, so they should hold for the program as it stands.

@@ -39,6 +39,15 @@
 const Entry fixtureEntries[] = {
     {"Adámek Jan", "100001", 1}, {"Bártová Eva", "100002", 3}, {"Čermák Oldřich", "100003", 56},
     {"Dvořák Petr", "100004", 1}, {"Šťastný Zdeněk", "100005", 2},
+};
+
+// The limit itself, in a table of its own so that the positions above stay as they are: 51 records
+// are the longest entry one move crosses, 52 the shortest it does not. 104 records in all.
+//   records 1-51    (51 records)
+//   records 52-103  (52 records)
+//   record  104     (1 record)
+const Entry limitEntries[] = {
+    {"První spis", "200001", 51}, {"Druhý spis", "200002", 52}, {"Třetí spis", "200003", 1},
 };
 
 // Creates the table at path and fills it in the order of entries, so a record's number is its
@@ -96,6 +105,8 @@
 
     void moves_data();
     void moves();
+    void movesAtTheStepLimit_data();
+    void movesAtTheStepLimit();
     void movesPastTheLastRecordDoNothing();
     void lastRecordIsTheTableSize();
 
@@ -103,6 +114,7 @@
     void openingShowsTheCurrentRecord();
     void keys_data();
     void keys();
+    void keysAtTheStepLimit();
     void otherKeysDoNothing_data();
     void otherKeysDoNothing();
     void wheelMovesByEntries();
@@ -115,6 +127,9 @@
     // Gives the caller ownership of a shown, active window, or null if the type or the activation
     // is not as expected. Callers test the result before they use it.
     std::unique_ptr<registers::PersonnelFileWindow> openWindow();
+    // Writes limitEntries to a file and opens it in the caller's workspace, which owns the area.
+    // Null on a failure, with the reason logged.
+    engine::WorkArea* openLimitTable(engine::Workspace& workspace);
     QLabel* label(QWidget* window, const char* name) { return window->findChild<QLabel*>(QLatin1String(name)); }
     QTableView* grid(QWidget* window) { return window->findChild<QTableView*>(QStringLiteral("Grid1")); }
 
@@ -183,6 +198,47 @@
     // fails, and so does one that returns false after shifting the pointer.
     QCOMPARE(result, moved);
     QCOMPARE(int(m_area->recno()), to);
+}
+
+// Number and alias are those of the shared table, so a window finds this one in the same way.
+engine::WorkArea* TestPersonnelFile::openLimitTable(engine::Workspace& workspace)
+{
+    const QString path = m_dir.filePath(QStringLiteral("zpmirtak_limit.dbf"));
+    if (!writePersonnelTable(path, {std::begin(limitEntries), std::end(limitEntries)}))
+        return nullptr;
+    std::string error;
+    engine::WorkArea* area = workspace.open(11, "zpmirtak", path.toStdString(), engine::DbfTable::Mode::ReadOnly, {}, &error);
+    if (!area)
+        qWarning("%s", error.c_str());
+    return area;
+}
+
+// Between 1 and 52 the last permitted step lands on a name, so one move is enough. The entry of 52
+// takes two moves either way: the first stops one record short of the name, on 103 or on 53.
+void TestPersonnelFile::movesAtTheStepLimit_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down over an entry of 51") << 1 << true << 52;
+    QTest::newRow("up over an entry of 51") << 52 << false << 1;
+    QTest::newRow("down in an entry of 52 stops on its last record") << 52 << true << 103;
+    QTest::newRow("down from the last record of the entry of 52") << 103 << true << 104;
+    QTest::newRow("up over an entry of 52 stops on its second record") << 104 << false << 53;
+    QTest::newRow("up from the second record of the entry of 52") << 53 << false << 52;
+}
+
+void TestPersonnelFile::movesAtTheStepLimit()
+{
+    QFETCH(int, from);
+    QFETCH(bool, down);
+    QFETCH(int, to);
+    engine::Workspace workspace;
+    engine::WorkArea* area = openLimitTable(workspace);
+    QVERIFY(area);
+    area->goRecord(static_cast<std::uint32_t>(from));
+    QVERIFY(down ? registers::personnel::nextEntry(*area) : registers::personnel::previousEntry(*area));
+    QCOMPARE(int(area->recno()), to);
 }
 
 // Past record 63 there is no record to start from, so the moves must leave the pointer there, even
@@ -366,6 +422,38 @@
     QVERIFY(view->selectionModel()->isRowSelected(to - 1, {}));
 }
 
+// The same limit through the window. One window gets all the keys, so each move starts where the
+// one before it ended, and the labels have to go blank on 103 and 53 and fill again after them.
+void TestPersonnelFile::keysAtTheStepLimit()
+{
+    // Declared before the window and therefore destroyed after it.
+    testsupport::RecordingContext context;
+    engine::WorkArea* area = openLimitTable(context.workspace());
+    QVERIFY(area);
+    std::unique_ptr<QWidget> window(registers::createPersonnelFileWindow(context, {}));
+    QVERIFY(window);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTableView* view = grid(window.get());
+    struct Step { Qt::Key key; int to; QString name; QString oec; };
+    const Step steps[] = {
+        {Qt::Key_Down, 52, QStringLiteral("Druhý spis"), QStringLiteral("200002")},
+        {Qt::Key_Down, 103, {}, {}},
+        {Qt::Key_Down, 104, QStringLiteral("Třetí spis"), QStringLiteral("200003")},
+        {Qt::Key_Up, 53, {}, {}},
+        {Qt::Key_Up, 52, QStringLiteral("Druhý spis"), QStringLiteral("200002")},
+        {Qt::Key_Up, 1, QStringLiteral("První spis"), QStringLiteral("200001")},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(view, step.key);
+        QCOMPARE(int(area->recno()), step.to);
+        QCOMPARE(label(window.get(), "Label1")->text(), step.name);
+        QCOMPARE(label(window.get(), "Label2")->text(), step.oec);
+        QCOMPARE(view->currentIndex().row(), step.to - 1);
+    }
+}
+
 // Two kinds of rows: moves with nowhere to go, and keys a QTableView would otherwise act on by
 // itself, such as PgDown, Right or a letter that starts a search.
 void TestPersonnelFile::otherKeysDoNothing_data()
